When the user closes a message box without pressing a button, MessageBox answers with the default button. Closing a Yes/No question can therefore count as Yes, and closing an OK/Cancel box can count as OK, although Escape there means Cancel. Closing a box should mean Cancel where there is one, or the only button where there is just one. A box with neither should come back until a button is pressed, with the AddBeforeMessageBox work run before each showing. The default answer and its log line should remain for boxes that cannot be shown or that an end signal closes.

MessageBox runs SDL_ShowMessageBox inside RunModalLoop and gets a single int back, `chosen`. If `chosen` is greater than 0, it is the id of a pressed button and becomes the answer. Anything else falls through to the PlatformLog call and to `return buttons[defaultIndex].id`. That fallback suits a program with no display, because nobody is there to ask. It is wrong for a user who saw the question and closed its window.

The cause is that two different endings share one path. The lambda starts with `int button = 0` and returns 0 when SDL_ShowMessageBox fails. When the call succeeds but no button was pressed, SDL probably stores -1 in `button`, or at worst leaves it untouched at 0. Both values fail the `chosen > 0` test, so a closed box is treated exactly like a box that never appeared.

Take an MB_YESNO box with Yes as its default button. The user closes the window, the lambda returns -1, and `chosen > 0` is false. The log then receives a line ending in "-> Yes" and the caller gets IDYES, which is 6. If the question is whether to overwrite or discard something, the user has just agreed to it by trying to leave. That is the worst case, because nothing on the screen shows which answer was taken.

MB_OKCANCEL shows that the present code already has an opinion about leaving a box. The button loop gives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to IDCANCEL, or to the only button of a one-button box. Escape in an OK/Cancel box therefore answers IDCANCEL, which is 2. Closing the same box with its window button answers IDOK, which is 1, when OK is the default. Two ways of backing out should not give opposite answers.

So I want one rule for both, and DismissId holds it. It returns the id of the only button when there is just one, otherwise IDCANCEL if the box has it, and otherwise no value. SdlButtonsOf uses that result to place the Escape flag, which puts the flag on the same buttons as today. AskWithBox uses it for a closed window, so the key and the window button cannot drift apart later.

The endings also need separate values. RunModalLoop returns an int and its signature is public, so I keep the int and name the two results that are not buttons: kBoxFailed is 0 and kBoxDismissed is -1. The button ids run from IDOK at 1 to IDNO at 7, so neither value can collide with an answer. ShowBoxOnce starts `button` at kBoxDismissed and maps any non-positive value from a successful call to it. The result is then right whether SDL writes -1 or writes nothing.

For a box without a dismiss button I considered answering IDNO. That works for Yes/No, but Abort/Retry/Ignore has no neutral choice, and IDNO would still be a decision the user did not make. Returning 0 is no better, because callers expect one of the buttons they asked for. The traditional system box does not let the user close such a question at all. We probably cannot disable the close button through SDL, so showing the box again is the nearest equivalent.

With the new lines, the closed MB_YESNO box makes ShowBoxOnce return -1. DismissId has no value for it, so AskWithBox goes round its loop and shows the box again. If the user then presses No, the answer is IDNO, 7, and nothing goes to the log. The closed MB_OKCANCEL box returns IDCANCEL, 2, after a single showing. A closed MB_OK box still returns IDOK, 1.

Showing a box again has a consequence for the work registered through AddBeforeMessageBox. That work exists because SDL may fork to show a box, and a thread that is busy at the fork can leave a lock held in the child. While the first box is up, the calling thread keeps dispatching messages, so a handler may have started such a thread again. AskWithBox therefore calls SettleBeforeBox before every further showing, while MessageBox keeps its own call before the first one. The worker that registers its Stop this way has to tolerate repeated calls, which two boxes in a row already require of it.

End signals need care, because a repeating box must not hold up a program that is ending. The loop condition tests EndSignalTaken before each showing, which takes over the check that stood beside HasDisplay. AskWithBox tests it again after a showing that produced no button. A box closed because of a signal therefore gives no answer, even if SDL reports it as dismissed rather than failed. MessageBox then logs and returns the default button, as it does now in that situation.

A failed showing must not repeat either. If SDL_ShowMessageBox reports an error once, it will probably do so again, and a loop there could spin. AskWithBox returns no value on kBoxFailed, and the caller gets the log line and the default button as before. In principle a window system that reports success but closes every box at once could still keep a Yes/No question looping. I accept that, because an end signal breaks the loop and any bound would bring back the invented answer.

A quit message that arrives during the first showing also has to survive the second. RunModalLoop is documented to post such a quit again when the box closes, so the next showing picks it up and posts it once more. The program still quits after the question is answered. A user who closes a Yes/No box while a quit is pending is asked again, and I think that is right, since a pending quit says nothing about the question.

What callers notice is limited. The dialog code that reports a creation failure uses MB_OK and ignores the answer, so its result does not matter there. The log does change: a box closed by the user no longer produces the "Message box" line, because the user has seen the text and the answer is no longer a fallback. Pressing a button still returns that button's id at once.

Without a display, HasDisplay is false and the path goes straight to the log and the default button, so the existing checks of default answers should hold. A test for the new behaviour needs a real or virtual display and a way to close the window from outside. It should pin IDCANCEL for a closed OK/Cancel box whose default is OK, and IDOK for a closed MB_OK box. For Yes/No it should close the box once, expect a second showing with the registered work run again, then press No and expect IDNO. An end signal during that second showing should give the default button.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +40,11 @@
   for (const Settler& settler : settlers)
     settler.settle();
 }
+
+// How a box ended when no button was pressed; the ids of the buttons are all
+// above zero.
+constexpr int kBoxFailed = 0;     // not shown, or ended from outside
+constexpr int kBoxDismissed = -1; // closed by the user
 
 struct Button
 {
@@ -71,6 +77,19 @@
   return index < count ? index : 0;
 }
 
+// The button that closing the box stands for: its only button, or its Cancel.
+// None where each button is a decision of its own (Yes/No,
+// Abort/Retry/Ignore): closing such a box answers nothing.
+std::optional<int> DismissId(const std::vector<Button>& buttons)
+{
+  if (buttons.size() == 1)
+    return buttons.front().id;
+  for (const Button& button : buttons)
+    if (button.id == IDCANCEL)
+      return button.id;
+  return std::nullopt;
+}
+
 constexpr std::uint32_t kEndCheckMilliseconds = 20;
 
 // Waits for a message to the box's caller. Once an end signal is taken the
@@ -102,6 +121,55 @@
   if (IsHeadless(std::getenv("SDL_VIDEODRIVER")))
     return false;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The buttons as SDL takes them: Return presses the default one, Escape the
+// one that closing the box stands for.
+std::vector<SDL_MessageBoxButtonData> SdlButtonsOf(const std::vector<Button>& buttons, int defaultId,
+                                                   std::optional<int> dismissId)
+{
+  std::vector<SDL_MessageBoxButtonData> data;
+  for (const Button& button : buttons)
+  {
+    Uint32 flags = button.id == defaultId ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+    if (button.id == dismissId)
+      flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    data.push_back(SDL_MessageBoxButtonData{flags, button.id, button.label});
+  }
+  return data;
+}
+
+// Answers the id of the button pressed, kBoxDismissed or kBoxFailed.
+int ShowBoxOnce(const SDL_MessageBoxData& box)
+{
+  return RunModalLoop(
+      [&box]
+      {
+        int button = kBoxDismissed;
+        if (SDL_ShowMessageBox(&box, &button) != 0)
+          return kBoxFailed;
+        return button > 0 ? button : kBoxDismissed;
+      });
+}
+
+// Shows the box until it has an answer: one closed without a button answers
+// dismissId, and where there is none it is shown again. No answer when the
+// box fails or an end signal is taken.
+std::optional<int> AskWithBox(const SDL_MessageBoxData& box, std::optional<int> dismissId)
+{
+  while (!EndSignalTaken())
+  {
+    const int ended = ShowBoxOnce(box);
+    if (ended > 0)
+      return ended;
+    if (ended == kBoxFailed || EndSignalTaken())
+      return std::nullopt;
+    if (dismissId)
+      return dismissId;
+    // What the loop dispatched may have set a settled thread to work again.
+    SettleBeforeBox();
+  }
+  return std::nullopt;
 }
 
 Uint32 IconFlags(UINT type)
@@ -122,34 +190,23 @@
 {
   SettleBeforeBox();
   const std::vector<Button> buttons = ButtonsOf(type);
-  const std::size_t defaultIndex = DefaultIndex(type, buttons.size());
+  const Button& defaultButton = buttons[DefaultIndex(type, buttons.size())];
   const std::string utf8Text = text ? text : "";
   const std::string utf8Caption = caption ? caption : "";
-  if (HasDisplay() && !EndSignalTaken())
-  {
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-    {
-      Uint32 flags = i == defaultIndex ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-      if (buttons[i].id == IDCANCEL || (buttons.size() == 1))
-        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      data.push_back(SDL_MessageBoxButtonData{flags, buttons[i].id, buttons[i].label});
-    }
+  if (HasDisplay())
+  {
+    const std::optional<int> dismissId = DismissId(buttons);
+    const std::vector<SDL_MessageBoxButtonData> data =
+        SdlButtonsOf(buttons, defaultButton.id, dismissId);
     const SDL_MessageBoxData box{
         IconFlags(type), nullptr, utf8Caption.c_str(), utf8Text.c_str(), static_cast<int>(data.size()),
         data.data(),     nullptr};
-    const int chosen = RunModalLoop(
-        [&box]
-        {
-          int button = 0;
-          return SDL_ShowMessageBox(&box, &button) == 0 ? button : 0;
-        });
-    if (chosen > 0)
-      return chosen;
+    if (const std::optional<int> answer = AskWithBox(box, dismissId))
+      return *answer;
   }
   PlatformLog("Message box \"%s\": %s -> %s", utf8Caption.c_str(), utf8Text.c_str(),
-              buttons[defaultIndex].label);
-  return buttons[defaultIndex].id;
+              defaultButton.label);
+  return defaultButton.id;
 }
 
 int AddBeforeMessageBox(std::function<void()> settle)
